The application list on the network page gives each application's rates as text only, so judging which one takes most of the traffic means comparing figures and units by eye. The list also stops after ten applications without saying so, and traffic from any further ones silently disappears. Each application should show visually how much of all listed applications' traffic it accounts for, with received and sent traffic told apart and the percentage available on demand. Applications beyond the ten should be summarised together at the end. Order, names and rate texts must stay as they are.

The application list shows two things per row: a name in an `ElidedLabel` and a rate text from `appRateText`. That text answers how fast an application is, but not how much of the total it accounts for. The rows have to be compared figure by figure, with two figures in each row and a unit that may differ from one row to the next. I want the proportion to be readable at a glance.

There is a second gap in the same place. `refreshApps()` hands `setRows()` only the first `shownApps` entries, and `shownApps` is 10. With 25 applications the last 15 vanish, and nothing on the page says that they exist. The two gaps belong together: if I draw shares of a total while part of that total is hidden, the bars do not add up and the reader cannot tell why.

So the whole has to be the traffic of all applications the feed delivers, not only of the named ones. This means that the cut can no longer happen in `refreshApps()`, because by then the list would have lost what it needs for the sum. I pass the full list to `setRows()` and let it take the front for the named rows and the remainder for one closing row. The minimum that keeps `first()` within the span moves along with the cut.

An alternative is to scale each bar to the busiest application, so that the longest bar always fills its row. That uses the width better, but it hides whether the busiest one takes 90 % or 15 % of the traffic, and the closing row could then exceed the scale. Dividing by the interface's own speed is another option, but those rates are probably measured in a different way and need not agree with the per-application figures. The sum of the list is the one denominator that is consistent with what the rows show.

For twelve applications, take ten that each receive 900 bytes per second and two that each receive 500, with nothing sent. Today the page shows ten rows with their rates, and the last two are absent. With the change the whole is 9000 plus 1000, so 10000. Each of the ten bars fills 9 % of its track, and an eleventh row reads "+2" with the rate text for 1000 bytes per second and a bar of 10 %. The ten 9 % shares and the final 10 % make up the whole.

For a smaller case, take two applications. The first receives 600 and sends 200, and the second receives 100 and sends 100. The whole is 1000, so the first bar has 60 % in the received colour followed by 20 % in the sent colour, and the second has 10 % and 10 %. Both directions are divided by the same whole, which is why the two parts can be laid end to end. Today these two rows differ only in their text, and they keep exactly that text. No closing row appears, because nothing lies beyond the cut.

The rates are doubles, so I have to consider values that cannot be summed. One value that is not a number would turn the whole into one as well, and every bar would go wrong because of a single bad reading. A negative rate would shrink the whole and could push another share above 1. I count such a rate as 0 in sums and shares. The text of a named row still receives the raw `downPerSec` and `upPerSec`, so what it prints does not change.

Applications can also be listed while idle. If all of them have rates of 0, the whole is 0 and a plain division would give a value that is not a number. `shareOf()` returns an empty share in that case, so only the tracks are drawn and the percentage is 0. At the other extreme, a share far below one percent may be narrower than a pixel. I leave that as it is, since a minimum width would make the bar claim more than the rates support.

The bar is a small painted widget rather than a `QProgressBar`. A progress bar has one value, follows the desktop style in height and look, and suggests work moving towards an end. I need two adjoining parts on a thin track. The highlight colour matches the chart on the same page, sent traffic uses it at half opacity, and `gridColor()` gives a track that suits light and dark palettes. The colours are read while painting, so nothing has to be refreshed when the palette changes.

A bar alone says nothing to a screen reader, and it is imprecise even for someone who sees it. Each bar therefore takes the row's name as its accessible name and the percentage as its description, and the row takes the same percentage as its tool tip. The name label probably answers with its own full-text tip, so the percentage appears over the rates and the bar. The page refreshes often, so these go through the setters that act only on a change, and the bar skips its repaint when its share is unchanged.

The closing row needs a text, and a new phrase would need translations that live outside this file. `loc()` returns the bare key when no text exists, so inventing a key would put that key on the page. A plus sign and a count, such as "+15", reads the same in both interface languages and needs no entry. With eleven applications it reads "+1", which takes as much room as naming the application would, but it keeps the limit of ten simple and predictable.

The closing row must stay last while named rows are still created on demand. If it exists from the start and `addRow()` keeps appending to the layout, later rows land below it. I keep the layout as a member and insert each new row at the index it gets in `rows_`, which puts it just before the closing row. The closing row is then only shown or hidden, in keeping with how the rows are treated already.

I want to leave alone what other code or a test may look up. The rows remain `app0`, `app1` and so on, with children called `name` and `rates`. The closing row gets names of its own, so a search for application rows does not pick it up. The named rows still follow the order of the feed. Sorting them here would change which ten appear, and that is a separate decision. What does change is the height, since every row grows by the bar and a small gap.

A test should pin down the cut and the sums. With ten applications the `others` row is hidden, with twelve it is visible and reads "+2", and after a return to three it is hidden again and the surplus rows with it. For the shares, the accessible descriptions of the bars are the easiest handle: the two-application example should give the texts for 80 % and 20 %. An idle list and a rate that is not a number deserve a case each, with the remaining shares still correct. The rate texts of the named rows should be compared with `appRateText` to show that they have not moved.

@@ -14,6 +14,7 @@
 #include "app/monitor/blocks/Card.h"
 #include "app/monitor/blocks/Header.h"
 #include "app/monitor/blocks/Spark.h"
+#include "app/monitor/blocks/ValueAxis.h"
 #include "app/settings/AppSettings.h"
 #include "app/text/Formatters.h"
 #include "app/text/Localization.h"
@@ -26,22 +27,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// The cut takes the front of the feed's list without sorting it, so which applications appear
-// depends on the order in which the feed delivers them.
+// How many applications get a row of their own. The cut takes the front of the feed's list
+// without sorting it, so which applications are named depends on the order in which the feed
+// delivers them; those after the cut are summed in one last row.
 constexpr std::size_t shownApps = 10;
 // Counts recorded months, not calendar months: a month missing from the history is skipped and an
 // older one takes its place.
 constexpr std::size_t shownMonths = 6;
 
+// A pair of values for the two directions: bytes per second, or fractions of a whole.
+struct Rates {
+    double down = 0;
+    double up = 0;
+
+    double both() const { return down + up; }
+    bool operator==(const Rates&) const = default;
+};
+
+// A rate as it counts in a sum. One that is negative or not finite counts as 0, since a single
+// rate of that kind would otherwise spoil the share of every application.
+double countedRate(double bytesPerSecond)
+{
+    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0.0;
+}
+
+Rates countedRates(const AppTraffic& app)
+{
+    return {countedRate(app.downPerSec), countedRate(app.upPerSec)};
+}
+
+Rates sumOf(std::span<const AppTraffic> traffic)
+{
+    Rates sum;
+    for (const AppTraffic& app : traffic) {
+        const Rates rates = countedRates(app);
+        sum.down += rates.down;
+        sum.up += rates.up;
+    }
+    return sum;
+}
+
+// Both directions are divided by the same whole, so the two parts of a bar can be laid end to
+// end. 600 down and 200 up of a whole of 1000 give 0.6 and 0.2. Applications may be listed while
+// all of them are idle; the whole is 0 then, and so is every share of it.
+Rates shareOf(const Rates& part, const Rates& whole)
+{
+    if (whole.both() <= 0)
+        return {};
+    return {part.down / whole.both(), part.up / whole.both()};
+}
+
 // Index 0 goes with the down arrow and index 1 with the up arrow, so whatever fills MonthTraffic
 // must keep that order.
 QString monthTrafficText(const MonthTraffic& counts)
@@ -49,24 +98,85 @@
     return QStringLiteral("↓ ") + bytesText(counts[0]) + QStringLiteral("  ↑ ") + bytesText(counts[1]);
 }
 
+// A thin bar below the texts of a row. Its track stands for the traffic of all applications and
+// the filled part for the row's share of it: received traffic first, then sent traffic in a
+// paler tone of the same colour.
+class ShareBar final : public QWidget {
+public:
+    static constexpr int thickness = 4;
+
+    explicit ShareBar(QWidget* parent) : QWidget(parent)
+    {
+        // Only the height is fixed; the layout of the row stretches the bar to the row's width.
+        setFixedHeight(thickness);
+    }
+
+    // Most rows of a quiet machine keep their share from one refresh to the next, and those are
+    // not painted again.
+    void setShare(const Rates& share)
+    {
+        if (share == share_)
+            return;
+        share_ = share;
+        update();
+    }
+
+protected:
+    // The colours are read here and not kept, so a changed palette is followed at once.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = rect();
+        QPainterPath outline;
+        outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        painter.fillPath(outline, gridColor(*this));
+
+        // The clip rounds the outer ends of the filled parts and leaves their common edge straight.
+        painter.setClipPath(outline);
+        const QColor received = palette().color(QPalette::Highlight);
+        QColor sent = received;
+        sent.setAlphaF(0.5);
+        const qreal receivedWidth = track.width() * share_.down;
+        const qreal sentWidth = track.width() * share_.up;
+        painter.fillRect(QRectF(track.left(), track.top(), receivedWidth, track.height()), received);
+        painter.fillRect(QRectF(track.left() + receivedWidth, track.top(), sentWidth, track.height()), sent);
+    }
+
+private:
+    Rates share_;
+};
+
 } // namespace
 
-// The applications using the network, busiest first; rows are kept and reused so that a tick
-// changes texts, not widgets.
+// The applications using the network, in the feed's order, each with its rates and its share of
+// the traffic of them all, and a last row for those beyond the cut. Rows are kept and reused so
+// that a tick changes texts and bars, not widgets.
 class AppTrafficList final : public QWidget {
 public:
-    explicit AppTrafficList(QWidget* parent) : QWidget(parent)
-    {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(Card::spacing);
+    explicit AppTrafficList(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(Card::spacing);
+        // The labels of this row have names of their own, so that a search for the texts of the
+        // applications does not find them.
+        others_ = makeRow(QStringLiteral("others"));
+        others_.name->setObjectName(QStringLiteral("othersCount"));
+        others_.rates->setObjectName(QStringLiteral("othersRates"));
+        layout_->addWidget(others_.line);
     }
 
     // Rows are added until there are enough and are hidden, not deleted, when there are too many.
     // With 3 rows present, a list of 5 adds two; a following list of 2 leaves five rows with the
     // last three hidden.
-    void setRows(std::span<const AppTraffic> rows)
-    {
+    // Takes the traffic of all applications, since the shares are parts of its sum.
+    void setRows(std::span<const AppTraffic> traffic)
+    {
+        const Rates whole = sumOf(traffic);
+        // first() must not be asked for more than the span holds, hence the minimum: 3
+        // applications give 3 rows and no others, 25 give 10 rows and 15 others.
+        const auto rows = traffic.first(std::min(traffic.size(), shownApps));
+        showOthers(traffic.subspan(rows.size()), whole);
         while (rows_.size() < rows.size())
             addRow();
         for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -74,8 +184,8 @@
             // from reading past the span. A surplus row keeps its old texts, which do no harm
             // while it is hidden.
             if (i < rows.size()) {
-                rows_[i].name->setText(oneLine(rows[i].name));
-                rows_[i].rates->setText(appRateText(rows[i].downPerSec, rows[i].upPerSec));
+                const QString rates = appRateText(rows[i].downPerSec, rows[i].upPerSec);
+                fill(rows_[i], oneLine(rows[i].name), rates, shareOf(countedRates(rows[i]), whole));
             }
             rows_[i].line->setVisible(i < rows.size());
         }
@@ -85,38 +195,81 @@
     }
 
 private:
-    // The pointers do not own anything: the line is a child of the list, the two labels are
-    // children of the line, and Qt deletes them with their parents.
+    // The pointers do not own anything: the line is a child of the list, the two labels and the
+    // bar are children of the line, and Qt deletes them with their parents.
     struct Row {
-        QWidget* line;
-        ElidedLabel* name;
-        QLabel* rates;
+        QWidget* line = nullptr;
+        ElidedLabel* name = nullptr;
+        QLabel* rates = nullptr;
+        ShareBar* bar = nullptr;
     };
 
+    // Between the texts of a row and its bar: less than between two rows, so that a bar is seen
+    // to belong to the texts above it.
+    static constexpr int barGap = 2;
+
+    // The row is not yet in the list's layout; the caller gives it its place.
+    Row makeRow(const QString& objectName)
+    {
+        auto* line = new QWidget(this);
+        line->setObjectName(objectName);
+        auto* name = new ElidedLabel(bodyFont(), line);
+        auto* rates = plainLabel(bodyFont(), line);
+        setSecondary(*rates);
+        auto* bar = new ShareBar(line);
+
+        auto* rowLayout = new QVBoxLayout(line);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(barGap);
+        auto* texts = new QHBoxLayout;
+        // The name takes the spare width and the rates keep their own, so a long name is shortened
+        // before the figures are.
+        texts->addWidget(name, 1);
+        texts->addWidget(rates);
+        rowLayout->addLayout(texts);
+        rowLayout->addWidget(bar);
+        return {line, name, rates, bar};
+    }
+
+    // A bar has no text to read out, so it is named after its row and described by the
+    // percentage, which is also the tool tip of the row.
+    static void fill(const Row& row, const QString& name, const QString& rates, const Rates& share)
+    {
+        row.name->setText(name);
+        row.rates->setText(rates);
+        row.bar->setShare(share);
+        const QString percentage = percent(share.both());
+        setAccessibleNameIfNew(*row.bar, name);
+        setAccessibleDescriptionIfNew(*row.bar, percentage);
+        setToolTipIfNew(*row.line, percentage);
+    }
+
+    // The applications beyond the cut in one row: how many they are, their summed rates and
+    // their share. A plus sign and a number read the same in every interface language.
+    void showOthers(std::span<const AppTraffic> others, const Rates& whole)
+    {
+        others_.line->setVisible(!others.empty());
+        if (others.empty())
+            return;
+        const Rates sum = sumOf(others);
+        fill(others_, QStringLiteral("+%1").arg(others.size()), appRateText(sum.down, sum.up), shareOf(sum, whole));
+    }
+
     void addRow()
     {
-        auto* line = new QWidget(this);
         // The size is read before the new row is pushed, so names count from app0 and match the
         // index in rows_.
-        line->setObjectName(QStringLiteral("app%1").arg(rows_.size()));
-        auto* name = new ElidedLabel(bodyFont(), line);
-        name->setObjectName(QStringLiteral("name"));
-        auto* rates = plainLabel(bodyFont(), line);
-        rates->setObjectName(QStringLiteral("rates"));
-        setSecondary(*rates);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The name takes the spare width and the rates keep their own, so a long name is shortened
-        // before the figures are.
-        layout->addWidget(name, 1);
-        layout->addWidget(rates);
-        // The local variable hides the member function of the same name; this-> reaches the list's
-        // own layout instead of the row's.
-        this->layout()->addWidget(line);
-        rows_.push_back({line, name, rates});
-    }
-
+        const Row row = makeRow(QStringLiteral("app%1").arg(rows_.size()));
+        row.name->setObjectName(QStringLiteral("name"));
+        row.rates->setObjectName(QStringLiteral("rates"));
+        // The same index is the row's place in the layout, which keeps the others' row last.
+        layout_->insertWidget(static_cast<int>(rows_.size()), row.line);
+        rows_.push_back(row);
+    }
+
+    QVBoxLayout* layout_;
     std::vector<Row> rows_;
+    Row others_;
 };
 
 std::vector<double> combinedRate(const std::vector<double>& down, const std::vector<double>& up)
@@ -319,9 +472,9 @@
     // once there are entries, setRows() brings up the list.
     waiting_->setVisible(available && traffic.empty());
     waiting_->advance();
-    // first() must not be asked for more than the span holds, hence the minimum: 3 applications
-    // give 3 rows, 25 give 10.
-    apps_->setRows(std::span(traffic).first(std::min(traffic.size(), shownApps)));
+    // All applications are passed on, also those that get no row of their own: the list makes the
+    // cut itself, because the shares it shows are parts of the whole traffic.
+    apps_->setRows(traffic);
 }
 
 void NetworkDetail::refreshMonths()
